A large ribbon button shows its command's picture, label and tool tip, but not the shortcut that runs the command. An installer who works from the ribbon therefore has no hint there that a faster way exists.

The button's tool tip should end with the command's shortcuts in brackets, for example "Add Module (Ctrl+M)", with the main one first if there are several. It should stay correct when the command changes while the program runs. Tips with several lines or with markup should stay readable, and a tip that already gives the main shortcut in brackets should not repeat it.

The constructor of `TRibbonButton` hands its command to `setDefaultAction`, and Qt then copies the command's properties to the button, the tool tip among them. That tool tip is whatever `QAction::toolTip` returns: the text set for the command or, if none is set, its menu text without the accelerator and the dots. Qt does not add the shortcut, and nothing in the constructor adds it either. A command with Ctrl+M works from the keyboard, yet its button never says so.

A menu has a column for shortcuts, but a ribbon button has no such place. The label is the wrong spot, because its width decides how wide the button is and where it wraps. A shortcut in the label would make the buttons wider and force wrapping sooner. The tool tip costs no room on the page, and people already look there for more about a button. So I leave the label, the icon and the size calculation alone, and extend only the tip.

I could write the shortcut into the `QAction` itself with `QAction::setToolTip`. I decide against that because the command is shared: the ribbon's overflow menu probably uses the same action, and so may other widgets. Changing the command from inside `actionEvent` would also send another change event to the same button. Setting the tip on the button keeps the effect local. The cost is that the button has to redo it whenever Qt copies the command's tip again.

That happens in `actionEvent`. The base class handles `ActionChanged` for the default action by calling `setDefaultAction` again, which puts the plain tip back. The existing code already rebuilds the label there for the same reason, since Qt also replaces the text. The tip therefore belongs in the same branch. A new shortcut on a `QAction` also arrives as `ActionChanged`, so a key assigned or removed at run time reaches the tip without any extra connection. The comment in that branch speaks only of the text, so it has to mention the tip as well.

Take a command whose tip is "Add Module" and whose shortcut is Ctrl+M. At present the button shows "Add Module"; with the change it shows "Add Module (Ctrl+M)" on a platform that writes the key that way. A command "Redo" with Ctrl+Y and Ctrl+Shift+Z goes from "Redo" to "Redo (Ctrl+Y / Ctrl+Shift+Z)". I use a slash as the separator because `QKeySequence` itself writes a comma between the strokes of a multi-stroke shortcut, and a comma between alternatives would look like one long sequence. The text comes from `QKeySequence::NativeText`, so it follows the platform's own notation. A command without a shortcut keeps exactly the tip it has now.

Some commands may already spell out their shortcut in the tip, and those must not end up with it twice. A plain substring search for the shortcut would be wrong here: the tip "Delete" contains "Del", so the Del key would be taken as already mentioned and left out. I therefore search for the main shortcut together with its brackets. "Delete" with Del becomes "Delete (Del)", while a tip that already reads "Delete (Del)" stays as it is. If the author gave only the main shortcut, I respect that and do not append the alternatives.

The form of the tip matters too. If it has several lines, a shortcut placed after the last one would read as part of that sentence, so it gets a line of its own. If Qt would treat the tip as rich text, a newline has no effect and a shortcut such as Ctrl+< could be taken for markup. In that case I escape the shortcut and put it in its own paragraph. `Qt::mightBeRichText` is the right test, because Qt applies the same rule when it displays a tool tip with automatic text format. It needs the `QTextDocument` header.

All of this fits into two local functions, one that collects the shortcut texts and one that builds the tip, so the class needs no new member. The collecting function drops empty sequences and repeated texts, because an action may hold an empty `QKeySequence`, which would otherwise leave empty brackets or a stray separator. The page creates its buttons from a command, a rank and a parent and later calls `SetWrapped`. Neither call has to change, and wrapping does not affect the tip.

A test should create a button for an action with one shortcut and compare `toolTip()`, then change the shortcut and compare again, and finally clear it and expect the plain tip. Further cases worth pinning down are two shortcuts in order, "Delete" with Del, a tip that already has its shortcut in brackets, a tip of two lines, and a rich one. It should also check that the action's own `toolTip()` is unchanged, since other widgets may rely on it. Expected shortcut texts are best built with `NativeText`, so that the test holds on every platform.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -15,6 +19,10 @@
 
 // The commands' pictures are drawn to scale: the ribbon shows them large, above their text.
 constexpr QSize RibbonIcon(32, 32);
+
+// Between the shortcuts of one command in its tool tip; a comma would read as one shortcut of
+// several strokes.
+constexpr QStringView ShortcutSeparator = u" / ";
 
 // The label on two lines, broken at the space that leaves the wider line narrowest; a label of one
 // word stays on one line.
@@ -33,11 +41,49 @@
     return best;
 }
 
+// The command's shortcuts as the platform writes them, the main one first.
+QStringList ShortcutTexts(const QAction& command)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = command.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The command's tool tip with its shortcuts in brackets at the end, for the ribbon shows them
+// nowhere else. A tip that already has the main shortcut in brackets stays as it is.
+QString ToolTipWithShortcuts(const QAction& command)
+{
+    const QString tip = command.toolTip();
+    const QStringList shortcuts = ShortcutTexts(command);
+    if (shortcuts.isEmpty())
+        return tip;
+
+    const bool rich = Qt::mightBeRichText(tip);
+    const auto bracketed = [rich](const QString& text) -> QString {
+        return QStringLiteral("(") + (rich ? text.toHtmlEscaped() : text) + u')';
+    };
+    if (tip.contains(bracketed(shortcuts.constFirst())))
+        return tip;
+
+    const QString suffix = bracketed(shortcuts.join(ShortcutSeparator));
+    if (rich)
+        return tip + QStringLiteral("<p>") + suffix + QStringLiteral("</p>");
+    // Below a tip of several lines, the shortcuts have a line of their own.
+    return tip + (tip.contains(u'\n') ? u'\n' : u' ') + suffix;
+}
+
 } // namespace
 
 TRibbonButton::TRibbonButton(QAction* action, TRibbonRank rank, QWidget* parent) : QToolButton(parent), FRank(rank)
 {
     setDefaultAction(action);
+    // On the button alone: the command's own tool tip stays as it is for its other widgets.
+    setToolTip(ToolTipWithShortcuts(*action));
     setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(RibbonIcon);
@@ -71,8 +117,10 @@
 void TRibbonButton::actionEvent(QActionEvent* event)
 {
     QToolButton::actionEvent(event);
-    // The button took its command's new text on one line, without its accelerator.
+    // The button took its command's new text on one line, without its accelerator, and its tool tip
+    // without the shortcuts.
     if (event->type() == QEvent::ActionChanged && event->action() == defaultAction()) {
+        setToolTip(ToolTipWithShortcuts(*defaultAction()));
         FLine = CommandButtonCaption(*defaultAction());
         ShowLabel();
     }
